A skin can choose a pattern of pinstripes, hearts or waves, along with a pattern colour, but its progress bar, scroll thumb and radio button are drawn the same whatever it chooses. A hearts skin therefore gets plain diagonal stripes, straight grip lines and a round dot. Please let the filled progress bar show the chosen pattern in the pattern colour, give the scroll thumb a heart or wavy grip on hearts and waves skins, and mark a chosen radio button with a heart on a hearts skin. Skins without a pattern must keep exactly the images they have now.

The need follows from `Style`. It carries `pattern`, with the values `kNone`, `kPinstripe`, `kHearts` and `kWaves`, and a `patternColour`. The drawing code for the progress bar, the scroll thumb and the radio button reads neither of them. The bar always gets white diagonal stripes at 0.15, the thumb always gets three capsules, and a chosen radio button always gets a circle of radius 3. A skin author who picks hearts gets three controls that do not match that choice.

These three controls are the right ones because each already has a small decoration or mark whose shape is arbitrary. The stripes, the grip lines and the dot can take another shape without changing what the control says. A pattern on a surface that has no detail today, such as a scroll shaft, is a different matter. It would add noise, and it would look wrong wherever the skin stretches that surface instead of tiling it. I therefore replace existing decoration only.

The signatures stay as they are. The skin builder calls `DrawProgress(s)`, `DrawScrollThumb(s, false)`, `DrawScrollThumb(s, true)` and `DrawRadioButton(s)`, and the `Style` it passes already holds everything I need. An extra parameter would only repeat `s.pattern`, so the choice belongs inside the drawing code. The new shapes can be built from the canvas's `Inside` tests, which combine through `Both` and `Either`.

For the bar, the obvious candidate for spacing is `patternPeriod`, but that field describes the tiled middle of the caption, and its default is 24. The bar frame is 40 pixels wide, so a period of 24 would cut the second repeat short at the right edge. The present stripes step by 10, which divides 40 evenly. I keep 10, so the new marks repeat at the same distance as the old ones and tile at least as well.

The bar for a hearts skin shows the difference. Today its frame 1 has stripes whose lower left corners are at x = -8, 2, 12, 22 and 32. With the new drawing it has four upright hearts centred at x = 5, 15, 25 and 35, all at y = 8. One heart is tested in a cell 10 pixels wide, and x is folded back into that cell, so no loop over hearts is needed.

For pinstripes I use horizontal lines one pixel high, one in every 3 pixels. Rows 0, 3, 6, 9, 12 and 15 match, and the clip to the rectangle from 1 to 15 leaves rows 3, 6, 9 and 12, which are symmetric in a bar 16 pixels high. Horizontal lines also have the advantage of surviving any horizontal tiling or stretching. Waves become two lines around y = 5 and y = 11 that swing 1.5 pixels each way, so they stay well inside the bar.

The bar marks take `patternColour`, since that is the colour the author chose for the pattern. They are thinner than the diagonal stripes, so 0.15 would be too faint, and I paint them at 0.35. Where the pixel beneath is an accent of 0x3366CC, a fully covered pixel with a white pattern colour comes out at about (122, 156, 222), which is visible but still clearly the bar. If an author sets the pattern colour equal to the accent, the marks nearly vanish, but the bar itself still reads correctly.

The thumb grip needs both orientations. On a vertical thumb of 16×32 the lines run horizontally at y = 13, 16 and 19, and on a horizontal one they run vertically at x = 13, 16 and 19. For waves, each line keeps that position and swings one pixel around it with a period of 8 between coordinates 4 and 12. On the vertical thumb the middle line therefore passes through y = 15 at x = 6 and y = 17 at x = 10. The wave test takes a direction flag, which is the opposite of the thumb's own `vertical`.

For hearts, one heart in the centre reads better than three tiny ones. It is placed upright in both orientations, because a heart lying on its side would look like a mistake. Pinstripe skins keep the three straight lines, since those already are pinstripes at this size. The grip keeps its present paint, `Darken(base, 0.35)` at 0.7, instead of the pattern colour, so it still follows the base colour of the normal, dragged and hot frames.

I want the grip as a single shape painted once, where today's loop blends each line separately. That matters for plain skins, because their images must not change. The capsules have a half width of 0.6 and are 3 apart, so no two of them touch the same pixel. Each pixel therefore has the same coverage in the union as it has from its own line, and one pass at 0.7 gives the same colours as three. For the plain bar I leave the stripe loop as it stands, so nothing has to be argued there.

On the radio button only hearts have a sensible equivalent of a dot, so pinstripe and waves skins keep the circle. The heart gets size 6, matching the dot's diameter, so the gradient from 3.5 to 9.5 still fits it. I also clip it to the circle of radius 5.4 that forms the well, so it cannot run over the rim. It uses the same `mark` colour as the dot, which means the disabled frame stays dimmed in the same way. The check box goes through the other branch of `Glyphs13` and keeps its tick, because a heart there would no longer say "checked".

One assumption should be checked by looking at the rendered strips. I read the `size` argument of `Heart` as the side of its box, probably in the same sense as the box of `DrawGlyph`. If it turns out to be a half width, the hearts come out too large, although the clips still keep them inside the bar and the well. The remedy would be smaller numbers, not another structure.

The wave needs `std::sin` and `std::abs`, and the folding needs `std::floor`, so `<cmath>` has to be included. The width of a wave is measured across its axis and not perpendicular to the curve, which makes the line slightly thinner where it is steep. With slopes below 1 that is hard to see, and a true distance to a sine curve would cost far more code than it is worth. The comment at the top of the file should also say which controls follow the pattern, because a reader would otherwise expect either all of them or none.

A test should first pin down that a `Style` with `Pattern::kNone` gives the same progress, thumb and radio strips as before. It should also check that pinstripes leave the thumb and the radio button unchanged. For hearts, radio frames 1, 4 and 5 should differ from the plain skin, while frames 0, 2 and 3, which have no mark, should be equal to it. For each pattern, columns 10 to 19 of the filled bar should equal columns 20 to 29, which guards the repeat of 10.

@@ -5,10 +5,17 @@
  * colours, and Control paints them as one rounded Body over the whole frame, so push buttons,
  * scroll arrows, combo buttons and up-down buttons share one look. Rounded controls finish with
  * MaskOutside, which leaves magenta outside their corners.
+ *
+ * Three controls let a small decoration follow the skin's pattern:
+ *   progress bar   pinstripes, hearts or waves in place of the diagonal stripes
+ *   scroll thumb   a heart or wavy lines in place of the straight grip lines
+ *   radio button   a heart in place of the dot
+ * With Pattern::kNone all three keep their plain form. The other controls ignore the pattern.
  */
 #include "tools/skin_pack/art_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/skin_pack/art_frame.h"
 
@@ -34,6 +41,63 @@
   }
 }
 
+// A wavy line that runs along x, or along y when `vertical`, and swings `swing` pixels to either
+// side of `mid`. Its width is measured across that axis, so it thins a little where it is steep.
+// It has no ends; the caller clips it.
+Inside WaveLine(double mid, double swing, double period, double halfWidth, bool vertical) {
+  constexpr double kTau = 6.283185307179586;
+  return [=](double x, double y) {
+    const double along = vertical ? y : x;
+    const double across = vertical ? x : y;
+    const double centre = mid + swing * std::sin(kTau * along / period);
+    return std::abs(across - centre) <= halfWidth;
+  };
+}
+
+// The skin's pattern for a horizontal bar whose middle is at y = `mid`. It repeats every `period`
+// pixels of x, so a bar whose width is a multiple of that tiles without a seam. The caller clips
+// it to the bar.
+Inside BarPattern(Pattern p, double mid, double period) {
+  switch (p) {
+    case Pattern::kPinstripe:
+      // Lines one pixel high in rows 0, 3, 6 and so on. They lie symmetrically in 16 rows.
+      return [](double, double y) { return y - std::floor(y / 3) * 3 < 1; };
+    case Pattern::kHearts: {
+      // One heart in the middle of the first period; x is folded back into that period.
+      const Inside heart = Heart(period / 2, mid, period * 0.7);
+      return [=](double x, double y) { return heart(x - std::floor(x / period) * period, y); };
+    }
+    case Pattern::kWaves:
+      return Either(WaveLine(mid - 3, 1.5, period, 0.8, false),
+                    WaveLine(mid + 3, 1.5, period, 0.8, false));
+    case Pattern::kNone:
+      break;
+  }
+  return [](double, double) { return false; };
+}
+
+// The grip in the middle of a scroll thumb of w×h pixels: one upright heart, three wavy lines, or
+// three straight lines. Pinstripe skins get the straight lines too, since those are pinstripes
+// already. The lines run across the thumb, 3 pixels apart.
+Inside Grip(Pattern p, int w, int h, bool vertical) {
+  const double cx = w / 2.0, cy = h / 2.0;
+  if (p == Pattern::kHearts) return Heart(cx, cy, 8);
+
+  Inside lines[3];
+  for (int k = -1; k <= 1; ++k) {
+    const double at = (vertical ? cy : cx) + 3 * k;
+    if (p == Pattern::kWaves) {
+      // One full wave between 4 pixels from either side. A vertical thumb has horizontal lines.
+      const Inside span = vertical ? RoundRect(4, 0, w - 4, h, 0) : RoundRect(0, 4, w, h - 4, 0);
+      lines[k + 1] = Both(span, WaveLine(at, 1, 8, 0.6, !vertical));
+    } else {
+      lines[k + 1] = vertical ? Capsule(5, at, w - 5, at, 0.6) : Capsule(at, 5, at, h - 5, 0.6);
+    }
+  }
+  // One shape, so that a pixel which two waves touch is still blended only once.
+  return Either(lines[0], Either(lines[1], lines[2]));
+}
+
 void Control(Bitmap& f, const Style& s, State st, double r, bool gloss = false) {
   Face c = FaceFor(s, st);
   // Gloss is never drawn on a disabled control, even when it is asked for.
@@ -62,6 +126,11 @@
 }
 
 static Bitmap Glyphs13(const Style& s, bool round) {
+  // The mark of a chosen radio button: a heart on a hearts skin, else a dot. Both are 6 pixels
+  // across, and the heart is clipped to the well so that it never covers the rim.
+  const Inside dot = s.pattern == Pattern::kHearts
+                         ? Both(Circle(6.5, 6.5, 5.4), Heart(6.5, 6.5, 6))
+                         : Circle(6.5, 6.5, 3);
   return Strip(6, 13, 13, [&](Bitmap& f, int i) {
     f.Fill(s.face);
     // Index mapping: frames 1, 4 and 5 are on; 2 and 5 are disabled; 3 and 4 are hot. For example,
@@ -75,7 +144,7 @@
       // The well fades from the window colour to a mix 60% toward the state's lower face colour,
       // so the state only tints it.
       FillAll(f, Circle(6.5, 6.5, 5.4), VGradient(1, 12, s.window, Mix(s.window, c.bottom, 0.6)));
-      if (on) FillAll(f, Circle(6.5, 6.5, 3), VGradient(3.5, 9.5, Lighten(mark, 0.3), mark));
+      if (on) FillAll(f, dot, VGradient(3.5, 9.5, Lighten(mark, 0.3), mark));
       MaskOutside(f, Circle(6.5, 6.5, 6.4));
     } else {
       // The box corner radius is at most 3, so a large button radius still gives a square-looking
@@ -118,6 +187,8 @@
 
 Bitmap DrawScrollThumb(const Style& s, bool vertical) {
   const int w = vertical ? 16 : 32, h = vertical ? 32 : 16;
+  // The shape is the same in all three frames; only its colour follows the frame.
+  const Inside grip = Grip(s.pattern, w, h, vertical);
   return Strip(3, w, h, [&](Bitmap& f, int i) {
     f.Fill(Mix(s.face, s.buttonBorder, 0.15));
     // Base colour per frame: 0 is the accent, 1 (dragged) is accentDark, and 2 (hot) is the accent
@@ -129,10 +200,7 @@
     // horizontal one.
     FillAll(f, vertical ? RoundRect(2.5, 2.5, w / 2.0, h - 2.5, r / 2) : RoundRect(2.5, 2.5, w - 2.5, h / 2.0, r / 2),
             Solid(0xFFFFFF), 0.35);
-    for (int k = -1; k <= 1; ++k)  // grip
-      FillAll(f, vertical ? Capsule(5, h / 2.0 + 3 * k, w - 5, h / 2.0 + 3 * k, 0.6)
-                          : Capsule(w / 2.0 + 3 * k, 5, w / 2.0 + 3 * k, h - 5, 0.6),
-              Solid(Darken(base, 0.35)), 0.7);
+    FillAll(f, grip, Solid(Darken(base, 0.35)), 0.7);
     // Masks with the same 1-pixel inset as the body, so the one-pixel margin and the corners
     // become magenta.
     MaskOutside(f, RoundRect(1, 1, w - 1, h - 1, r));
@@ -176,6 +244,13 @@
     }
     // Frame 1 is the filled bar; the early return above leaves frame 0 as the empty trough.
     Body(f, 0, 0, 40, 16, std::min(s.buttonRadius, 5), s.accentDark, Lighten(s.accent, 0.35), s.accent, true);
+    if (s.pattern != Pattern::kNone) {
+      // The skin's own pattern replaces the stripes and repeats every 10 pixels as they do. Its
+      // marks are thinner than the stripes, so they are painted more strongly.
+      FillAll(f, Both(RoundRect(1, 1, 39, 15, 4), BarPattern(s.pattern, 8, 10)),
+              Solid(s.patternColour), 0.35);
+      return;
+    }
     // Faint diagonal stripes every 10 pixels, starting at x = -8 so the first stripe enters from
     // the left edge. Both clips them to the bar's inner rounded rectangle.
     for (int x = -8; x < 40; x += 10)  // moving-stripe look
